The gang appointment tests leave gaps around the player's consent. The vacating pick is only tried with agreement, and so is every appointment made from the gang page. No pick from a box is ever made by a deputy, and applying for leader is not tried with its question cut off from outside. A slip there could vacate a post or send a request that the player refused. Please cover refusals and cut-off questions on these paths, along with a deputy's picks, checking what is asked, sent and, for the boxes, shown.

I start from what these tests are for. An appointment goes to the server as a 520 society action and an application for leader as a 521, and neither may leave unless the player agreed to a question. So the useful thing to pin down is the pair of question and message: what is asked, and what is sent for each possible answer. The present cases do this well for some paths and only half for others.

The vacating pick is the first half-covered path. The only case that chooses the row 无 in the box of post 3 answers 13, expects a 520 with an empty target and then expects the box to show 无. Nothing says what happens when the player declines. If the dialog sent the vacating action regardless of the answer, or left the box showing 无 after a refusal, this test would still pass.

The gang page is the second. Its loop calls AnswerModals with a fixed 13 for all three cases, so each question that appears is agreed to. That path matters more than a plain pick, because moving kFeng from post 3 to post 6 sends two actions: one that vacates post 3 and one that appoints. If the vacating action went out before the question, a refusal would cost the member the old post, and the present cases could not notice.

The third is the asker. The picks run after ShowGang(1u << 1), which is the leader. A deputy may also use boxes such as those of posts 3 to 6, but no case picks a row as a deputy. The dialog probably runs the same code for both, yet that is an assumption, and a deputy's session is cheap to run through the same checks.

The fourth is the application for leader. Its loop uses the keys 27 and 13 and compares only the bytes sent. The answer 0, which stands for a modal run ended from outside, is missing there, although the picks already use it for post 6. The test's name also says that the window asks first, so I want it to look at boxTexts directly instead of inferring the question from the silence after key 27.

For the deputy I need the same steps that the leader's picks take: refresh, prepare the answer, remember the sent size, pick, then compare the prompt, the bytes and the shown text. Copying the local struct and its loop into a second test would leave two versions to keep in step. I therefore move both into the fixture as PickCase and CheckPicks, next to Pick and Shown, and let each test pass its own list. The checks inside the loop stay the same three.

I considered adding a rights field to each case instead, so that one test could switch between leader and deputy. That would mean showing the gang again inside the loop, and it would mix two sessions in one table. Two tests with their own ShowGang call read better, and a failure then names the role through the name of the test.

The trace needs a small change as well. SCOPED_TRACE(c.post) is enough while the post nearly identifies the case, but post 3 now appears three times in the leader's list and differs only in the answer. I print the post and the answer key together, and I do the same on the gang page, where the present trace combines the member and the post into a single number. The application loop traces its key for the same reason.

The order of the cases matters a little. I put the refused and cut-off vacating picks before the agreed one, so that a refusal is judged on a box whose holder has not been touched. CheckPicks still calls Refresh before each pick, which fills the boxes again from the member data. An earlier agreed pick therefore does not leak into the next case, just as it does not today.

Take the pick of 无 at post 3 with the answer 27. Today no case covers it. The new case expects the prompt 确定撤去[聂风]的护法职位吗？ once, no bytes sent, and the box showing 聂风 again. The answer 0 expects exactly the same. With 13 the expectations are the old ones: the 520 with an empty target and value 3, and 无 in the box. The dialog keeps, per box, the entry to return to after a refusal, so the holder's name is the right expectation.

On the gang page the count of questions cannot stay derived from the messages. The present line expects c.sent.empty() ? 0u : 1u questions. For kFeng to post 6 with the answer 27, sent is empty, so that line would demand 0 questions although the player is asked once. I give each case its own questions count: 1 for the refusals and the agreed moves, and 0 for kFeng to post 3, where the member already holds the post. That keeps the distinction between refused and never asked.

For these refusals I check the question count and the bytes, but not the wording or the boxes. The existing gang page cases do not fix a prompt, and I do not want to assert a text that nothing on that path establishes yet. The header says that an appointment is made after the player agreed, which I read as covering the vacating action too. That is what the empty sent list pins down for kFeng.

The deputy's list mirrors the leader's situations instead of inventing new ones. Post 4 is free of cost and is tried refused and agreed. Post 6 is cut off with 0, and post 5 is too dear at 20 and goes back to 无 after the request is sent. Post 3 is vacated once refused and once agreed. I stay with posts 3 to 6, because I have their names and costs from the leader's prompts. What a deputy might do with posts 1 and 2 is a separate question.

For the application I only require that boxTexts is not empty, next to the existing comparison of bytes. The point is that a question comes before the 521, and the exact wording is not established here. With the key 0 the expected list is empty, because the existing condition sends only for 13. All of this stays within the test file and uses the fixture's own helpers. The opening comment of the file should mention the deputy and the gang page's refusal, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The gang appointments window: which post boxes the leader, a deputy and a member may use, the elite
-// posts opened by technology, the appointment prompts with and without cost, the boxes going back after a
-// refusal, the gang page's vacate-then-appoint, and the post titles.
+// posts opened by technology, the appointment prompts with and without cost for the leader and a deputy, the
+// boxes going back after a refusal, the gang page's vacate-then-appoint and its refusal, and the post titles.
 #include <gtest/gtest.h>
 
 #include "GuiInterfaces/gang/DlgGangAppoint.h"
@@ -59,6 +59,28 @@
         box->GetList()->FireEvent(HUDEvent::RowPressed, pressed);
     }
     std::wstring Shown(int post) const { return Dlg()->GetPostBox(post)->GetText(); }
+    // One pick from a box: the answer to its question, and what is asked, sent and shown afterwards.
+    struct PickCase {
+        int post;
+        const wchar_t* pick;
+        Answer answer;
+        std::wstring prompt;
+        std::vector<std::vector<std::uint8_t>> sent;
+        const wchar_t* shownAfter;
+    };
+    // Makes the picks in order, each from freshly filled boxes.
+    void CheckPicks(const std::vector<PickCase>& cases) {
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "post " << c.post << ", answer " << c.answer.key);
+            Dlg()->Refresh();
+            AnswerModals({c.answer});
+            const std::size_t before = SentSize();
+            Pick(c.post, c.pick);
+            EXPECT_EQ(boxTexts, std::vector<std::wstring>{c.prompt});
+            EXPECT_EQ(SentBytes(before), c.sent);
+            EXPECT_EQ(Shown(c.post), c.shownAfter);
+        }
+    }
 };
 
 TEST_F(GangAppointTest, BoxesFollowAuthorityAndOpenedElites) {
@@ -111,15 +133,7 @@
 
 TEST_F(GangAppointTest, AppointmentsAskAndBoxesGoBackAfterARefusal) {
     ShowGang(1u << 1); // the gang has 100000 wen at level 2
-    struct Case {
-        int post;
-        const wchar_t* pick;
-        Answer answer;
-        std::wstring prompt;
-        std::vector<std::vector<std::uint8_t>> sent;
-        const wchar_t* shownAfter;
-    };
-    const Case cases[] = {
+    CheckPicks({
         // Free post: the prompt without a cost.
         {4, L"步惊云", {13}, L"确定任命[步惊云]为长老吗？", {SocietyAction("步惊云", 520, 4, "")}, L"步惊云"},
         // Refused: nothing sent, the box shows its member again.
@@ -127,19 +141,27 @@
         {6, L"秦霜", {0}, L"确定任命[秦霜]为香主吗？需花费帮会资金1锭银币。", {}, L"无"},
         // Too dear: still asked for, and the box goes back.
         {5, L"秦霜", {13}, L"确定任命[秦霜]为堂主吗？需花费帮会资金20锭银币。", {SocietyAction("秦霜", 520, 5, "")}, L"无"},
-        // The empty row vacates the post.
+        // The empty row vacates the post; without agreement the holder stays, in the box too.
+        {3, L"无", {27}, L"确定撤去[聂风]的护法职位吗？", {}, L"聂风"},
+        {3, L"无", {0}, L"确定撤去[聂风]的护法职位吗？", {}, L"聂风"},
         {3, L"无", {13}, L"确定撤去[聂风]的护法职位吗？", {SocietyAction("", 520, 3, "")}, L"无"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.post);
-        Dlg()->Refresh();
-        AnswerModals({c.answer});
-        const std::size_t before = SentSize();
-        Pick(c.post, c.pick);
-        EXPECT_EQ(boxTexts, std::vector<std::wstring>{c.prompt});
-        EXPECT_EQ(SentBytes(before), c.sent);
-        EXPECT_EQ(Shown(c.post), c.shownAfter);
-    }
+    });
+}
+
+TEST_F(GangAppointTest, ADeputyIsAskedLikeTheLeader) {
+    ShowGang(1u << 2); // the same gang and funds, the local member as its deputy
+    CheckPicks({
+        // Free post: refused, then agreed to.
+        {4, L"步惊云", {27}, L"确定任命[步惊云]为长老吗？", {}, L"无"},
+        {4, L"步惊云", {13}, L"确定任命[步惊云]为长老吗？", {SocietyAction("步惊云", 520, 4, "")}, L"步惊云"},
+        // The question ended from outside counts as refused.
+        {6, L"秦霜", {0}, L"确定任命[秦霜]为香主吗？需花费帮会资金1锭银币。", {}, L"无"},
+        // Too dear: asked for, and the box goes back.
+        {5, L"秦霜", {13}, L"确定任命[秦霜]为堂主吗？需花费帮会资金20锭银币。", {SocietyAction("秦霜", 520, 5, "")}, L"无"},
+        // Vacating: refused, then agreed to.
+        {3, L"无", {27}, L"确定撤去[聂风]的护法职位吗？", {}, L"聂风"},
+        {3, L"无", {13}, L"确定撤去[聂风]的护法职位吗？", {SocietyAction("", 520, 3, "")}, L"无"},
+    });
 }
 
 TEST_F(GangAppointTest, TheGangPageVacatesTheOldPostFirst) {
@@ -147,21 +169,28 @@
     struct Case {
         std::uint32_t member;
         int post;
+        Answer answer;
+        std::size_t questions;
         std::vector<std::vector<std::uint8_t>> sent;
     };
     const Case cases[] = {
-        {kFeng, 6, {SocietyAction("", 520, 3, ""), SocietyAction("聂风", 520, 6, "")}},
-        {kShuang, 6, {SocietyAction("秦霜", 520, 6, "")}}, // a plain member's post needs no vacating
-        {kFeng, 3, {}},                                     // already there: nothing, no question
+        // Without agreement the old post is not vacated either.
+        {kFeng, 6, {27}, 1, {}},
+        {kFeng, 6, {0}, 1, {}},
+        {kShuang, 6, {27}, 1, {}},
+        {kFeng, 6, {13}, 1, {SocietyAction("", 520, 3, ""), SocietyAction("聂风", 520, 6, "")}},
+        {kShuang, 6, {13}, 1, {SocietyAction("秦霜", 520, 6, "")}}, // a plain member's post needs no vacating
+        {kFeng, 3, {13}, 0, {}},                                     // already there: nothing, no question
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member * 100 + c.post);
-        AnswerModals({{13}});
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << ", post " << c.post << ", answer "
+                                          << c.answer.key);
+        AnswerModals({c.answer});
         const std::size_t before = SentSize();
         CHUDListItem item(nullptr, nullptr, L"x");
         Dlg()->Appoint(&item, nullptr, c.post, c.member);
         EXPECT_EQ(SentBytes(before), c.sent);
-        EXPECT_EQ(boxTexts.size(), c.sent.empty() ? 0u : 1u);
+        EXPECT_EQ(boxTexts.size(), c.questions);
     }
 }
 
@@ -203,10 +232,13 @@
 
 TEST_F(GangAppointTest, ApplyingForLeaderAsksFirst) {
     ShowGang(0);
-    for (std::uint32_t key : {27u, 13u}) {
+    // Refused, the question ended from outside, agreed to.
+    for (std::uint32_t key : {27u, 0u, 13u}) {
+        SCOPED_TRACE(key);
         AnswerModals({{key}});
         const std::size_t before = SentSize();
         Click(Dlg()->GetApplyLeaderButton());
+        EXPECT_FALSE(boxTexts.empty()) << "no question";
         EXPECT_EQ(SentBytes(before), key == 13 ? std::vector<std::vector<std::uint8_t>>{SocietyAction("", 521, 0, "")}
                                                 : std::vector<std::vector<std::uint8_t>>{});
     }
